In the options dialog's rename tool, choosing a folder only tells how many images it holds. What the typed prefix will make of them stays unknown until "commit!" is clicked. An empty prefix, or one that every image already begins with, renames nothing, and the tool does not say so beforehand.

Please show the new names of the first few images in the tool while the prefix is typed. It should also say how many more follow, how many are left alone, and when nothing would be renamed. When "commit!" re-reads the folder, the image count and these names should follow. The dialog may grow to fit them.

Today btnGetFolder_Click ends by setting lblFileCount to the number of images and lblFolderName to the path. Until "commit!" is clicked, nothing in the rename tool connects the text of txtNewname to the files in File2.List. A user who types a prefix has to imagine the result, or click "commit!" to get the full list.

That full list is a question about the whole run, so it is a poor place to try out prefixes. Each attempt means clicking, reading, declining and typing again. The comments in btnGo_Click also name a case where the list never appears: when the plan has no items, no question is asked and the run goes on. An empty prefix leads there, because AlreadyRenamed treats an empty base name as matching every file. A prefix that all the files already carry leads there too. In both cases the user should know the result before clicking.

I want a label in the tool that is worked out from the same rules as the run. The planning functions already exist: PlanFolderRename gives the new names without renaming anything, AlreadyRenamed tells which files are skipped, and FirstChoiceName gives the name a file tries first. If I built preview names by joining prefix and index myself, they would be wrong as soon as a name is taken, so the preview has to come from a real plan.

Planning the whole folder on each keystroke is the obvious approach, but it probably asks the disk about every file, and a camera folder can hold thousands. By its declared rules, a name in the plan depends only on what is on disk and on earlier items. Planning the start of the list therefore gives the same first items as planning all of it. previewScope collects names from the beginning until it has three pictures that would be renamed, and it counts the rest with AlreadyRenamed, which needs only the two strings. The skipped files stay in that start, because they keep their number.

I considered a delay timer to gather keystrokes and decided against it. With at most three pictures to place, the work per keystroke should be small. A timer could also fire while a message box is open in the middle of a commit, when File2.List still holds the old names. A direct reaction to textChanged has no such window.

For an ordinary example, take a folder with DSC01.jpg to DSC05.jpg and the prefix MyPictures. At present the tool says "There are 5 images in the folder." and nothing else. With the preview, the count stays and the label below reads "New names:", then "DSC01.jpg → MyPictures1.jpg", the same for the second and third files with the numbers 2 and 3, and finally "and 2 more".

For a less even example, take DSC1.jpg, DSC2.jpg and MyPictures1.jpg with the same prefix. The present text is only the count of 3. MyPictures1.jpg is skipped and its name is taken, so by the counter rule DSC1.jpg should become MyPictures2.jpg and DSC2.jpg should become MyPictures3.jpg. The preview shows those two lines, says that one file is left as it is, and adds that numbers already in use are passed over. That last line comes from comparing each planned name with FirstChoiceName for the file's position. It speaks for the pictures the preview names, not for a clash further down the list.

With an empty prefix, previewText returns a sentence asking for a name. When every image already carries the prefix, it says that none is renamed. I leave the button and the run alone in these cases: "commit!" still does what it does now, and the label only tells the user in advance.

Whether a folder counts as chosen is currently decided by comparing lblFolderName with noFolderText() inside btnGo_Click. The preview needs the same answer, because File2.Path keeps the old folder after a commit and so cannot serve as the test. I move the comparison into folderChosen and let both use it. The comment on noFolderText has to name that function instead of btnGo_Click.

The preview has to be refreshed wherever the list or the choice changes. That means after a successful folder choice, after an unreadable folder when the earlier one is read again, and after the re-read at the start of a commit. It also means after a finished commit, when the label goes back to the no-folder text and the preview must disappear. showChosenFolder also sets lblFileCount, so the count and the names always describe the same list. One visible consequence is that "commit!" on a folder that has gained or lost images now corrects the count, and an emptied folder shows a count of 0 behind the existing message. In btnGetFolder_Click the path must now be set before the call, since the path is what marks the folder as chosen.

No header can gain a member for this, so the new label is a child of frnFolder, found by its object name, and the helpers are free functions that use the dialog's public widgets. fitToContents is private, so the helper returns whether a preview is shown and the member functions call fitToContents themselves. The label sits in row 5, under the buttons, and the stretch moves to row 6. I do not let it keep its room while hidden as the buttons do, because the tool would then be several lines taller before any folder is chosen. Being below everything else, it does not push the other controls down when it appears.

File names are arbitrary text, which matters in two ways. The label is set to plain text so that a name containing a tag is not interpreted as markup. A long name without spaces cannot wrap and would widen the dialog, so each old name is cut in the middle to about 28 average characters. The new name stays whole, since the prefix is limited to 40 characters. The full names go into the tooltip, escaped because the tooltip is rich text. Sidecars get their own lines, since they are renamed too.

The full confirmation remains necessary: the preview names three pictures at most, and the disk can change between typing and clicking. btnGo_Click still makes its own plan from the freshly read list, and its comment now says why both exist.

A test should choose a folder of five plain names and check for three name lines and "and 2 more", then change the prefix and expect the lines to follow. It should also cover an empty prefix, a folder where every file carries the prefix, and a taken first number, comparing the shown names with those of PlanFolderRename over the full list. Finally, it should check that the preview is hidden before a choice and after a commit, and that it survives both a cancelled and an unreadable second choice.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +23,129 @@
 namespace
 {
 
-// The same text also marks "no folder chosen": btnGo_Click compares the folder label against it,
+// How many pictures the preview names; the others are only counted.
+constexpr qsizetype kPreviewPictures = 3;
+
+// The room an old name gets in the preview, in average characters; a longer one is cut in the middle.
+constexpr int kPreviewNameChars = 28;
+
+// The same text also marks "no folder chosen": folderChosen compares the folder label against it,
 // so the label and this function must use the same wording.
 QString noFolderText()
 {
     return frmOptions::tr("Select a folder");
+}
+
+// Whether a folder has been chosen since the last commit. File2.Path cannot tell: it keeps the folder
+// after a commit, for "view".
+bool folderChosen(const frmOptions& dialog)
+{
+    return dialog.lblFolderName->text() != noFolderText();
+}
+
+// The object name the preview label is found by in frnFolder.
+QString previewLabelName()
+{
+    return QStringLiteral("lblRenamePreview");
+}
+
+// What the preview needs to know of the folder's list.
+struct PreviewScope {
+    QStringList start;     // the list from its first name up to the last picture the preview names
+    qsizetype renamed = 0; // pictures of the whole list that would get a new name
+    qsizetype skipped = 0; // pictures of the whole list that already begin with the typed name
+};
+
+// Only `start` has to be planned: a planned name depends on the disk and on earlier items alone, so the
+// first items come out as in the plan of the whole list, and typing stays quick in a large folder.
+PreviewScope previewScope(const QStringList& names, const QString& baseName)
+{
+    PreviewScope scope;
+    for (const QString& name : names) {
+        // Skipped names belong to the start too: they keep their number.
+        if (scope.renamed < kPreviewPictures)
+            scope.start.append(name);
+        if (AlreadyRenamed(name, baseName))
+            ++scope.skipped;
+        else
+            ++scope.renamed;
+    }
+    return scope;
+}
+
+// "old → new" for each file of the plan, sidecars included, with long old names cut.
+QStringList previewLines(const RenamePlan& plan, const QFontMetrics& metrics)
+{
+    const int room = metrics.averageCharWidth() * kPreviewNameChars;
+    const auto line = [&metrics, room](const QString& from, const QString& to) {
+        return QStringLiteral("%1 \u2192 %2").arg(metrics.elidedText(from, Qt::ElideMiddle, room), to);
+    };
+    QStringList lines;
+    for (const RenamePlan::Item& item : plan.items) {
+        lines.append(line(item.from, item.to));
+        if (!item.sidecarFrom.isEmpty())
+            lines.append(line(item.sidecarFrom, item.sidecarTo));
+    }
+    return lines;
+}
+
+// Whether a planned picture gets another number than its position in `names`, its first choice being taken.
+bool passesOverNumbers(const RenamePlan& plan, const QStringList& names, const QString& baseName)
+{
+    for (const RenamePlan::Item& item : plan.items) {
+        if (item.to != FirstChoiceName(baseName, names.indexOf(item.from) + 1, item.from))
+            return true;
+    }
+    return false;
+}
+
+// The preview's text for the plan of `scope.start`, or why nothing would be renamed.
+QString previewText(const PreviewScope& scope, const RenamePlan& plan, const QString& baseName,
+                    const QFontMetrics& metrics)
+{
+    if (baseName.isEmpty())
+        return frmOptions::tr("Enter a name: without one no image is renamed.");
+    if (scope.renamed == 0)
+        return frmOptions::tr("Every image already begins with this name, so none is renamed.");
+    QStringList lines{frmOptions::tr("New names:")};
+    lines += previewLines(plan, metrics);
+    const qsizetype more = scope.renamed - plan.items.size();
+    if (more > 0)
+        lines.append(frmOptions::tr("and %n more", nullptr, int(more)));
+    if (scope.skipped > 0)
+        lines.append(frmOptions::tr("Left as they are, already beginning with this name: %n", nullptr,
+                                    int(scope.skipped)));
+    if (passesOverNumbers(plan, scope.start, baseName))
+        lines.append(frmOptions::tr("Numbers already in use are passed over."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the chosen folder's image count and the names the typed prefix would give, from File2's list as
+// it was last read. Without a chosen folder, or without images in it, the preview is hidden. Returns
+// whether the preview is shown, so the caller can make room for it.
+bool showChosenFolder(frmOptions& dialog)
+{
+    auto* preview = dialog.frnFolder->findChild<QLabel*>(previewLabelName());
+    const QStringList& names = dialog.File2.List;
+    const bool chosen = folderChosen(dialog);
+    if (chosen)
+        dialog.lblFileCount->setText(
+            frmOptions::tr("There are %n images in the folder.", nullptr, int(names.size())));
+    if (!chosen || names.isEmpty()) {
+        preview->hide();
+        return false;
+    }
+    const QString baseName = dialog.txtNewname->text();
+    const PreviewScope scope = previewScope(names, baseName);
+    const RenamePlan plan = PlanFolderRename(dialog.File2.Path, scope.start, baseName);
+    preview->setText(previewText(scope, plan, baseName, preview->fontMetrics()));
+    // The tooltip has the names uncut. It is rich text, so the names are escaped.
+    const QString fullNames = RenamePlanLines(plan).join(QLatin1Char('\n')).toHtmlEscaped();
+    preview->setToolTip(fullNames.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullNames));
+    preview->show();
+    return true;
 }
 
 } // namespace
@@ -41,8 +160,9 @@
     Readable = ok;
 }
 
-// Builds the rename group in frm2. The tool's frame and its three action buttons start hidden; the
-// checkbox shows the frame, and a chosen folder shows "commit!".
+// Builds the rename group in frm2. The tool's frame, its three action buttons and the preview of the
+// new names start hidden; the checkbox shows the frame, and a chosen folder shows "commit!" and, when
+// it holds images, the preview.
 QGroupBox* frmOptions::buildRenameSection()
 {
     Frame3 = new QGroupBox(frm2);
@@ -107,6 +227,14 @@
     btnUndoRename->setAccessibleName(tr("Undo renaming"));
     btnUndoRename->setAccessibleDescription(
         tr("Gives the files the last rename changed their old names back"));
+    auto* lblRenamePreview = new QLabel(frnFolder);
+    lblRenamePreview->setObjectName(previewLabelName());
+    lblRenamePreview->setWordWrap(true);
+    // File names are shown as they are, whatever markup they may look like.
+    lblRenamePreview->setTextFormat(Qt::PlainText);
+    lblRenamePreview->setAccessibleDescription(tr("new names of the images"));
+    // Below all other controls it takes room only while shown, and showing it moves none of them.
+    lblRenamePreview->hide();
 
     grid->addWidget(Label11, 0, 0, 1, 3);
     grid->addWidget(Label10, 1, 0);
@@ -117,8 +245,9 @@
     grid->addWidget(btnGo, 4, 0);
     grid->addWidget(btnBrowse, 4, 1, Qt::AlignLeft);
     grid->addWidget(btnUndoRename, 4, 2, Qt::AlignLeft);
+    grid->addWidget(lblRenamePreview, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     // These widgets keep their room in the layout while hidden, so showing or hiding them does not
     // shift the controls around them.
     for (QWidget* widget : {static_cast<QWidget*>(frnFolder), static_cast<QWidget*>(btnGo),
@@ -131,6 +260,10 @@
     column->addWidget(frnFolder, 1);
 
     connect(CheckFolder, &QCheckBox::toggled, this, &frmOptions::CheckFolder_Click);
+    connect(txtNewname, &QLineEdit::textChanged, this, [this] {
+        if (showChosenFolder(*this))
+            fitToContents();
+    });
     connect(btnGetFolder, &QPushButton::clicked, this, &frmOptions::btnGetFolder_Click);
     connect(btnGo, &QPushButton::clicked, this, &frmOptions::btnGo_Click);
     connect(btnBrowse, &QPushButton::clicked, this, &frmOptions::btnBrowse_Click);
@@ -162,6 +295,9 @@
     if (!File2.Readable) {
         File2.Path = previousPath;
         File2.Refresh();
+        // The earlier folder was read again: its count and preview follow what is there now.
+        if (showChosenFolder(*this))
+            fitToContents();
         m_services.Message(this, tr("No images found. Try another folder."));
         return;
     }
@@ -171,24 +307,29 @@
     btnGo->show();
     btnBrowse->hide();
     btnUndoRename->hide();
-    lblFileCount->setText(tr("There are %n images in the folder.", nullptr, int(File2.List.size())));
+    // The label comes first: its text is what marks the folder as chosen.
     lblFolderName->setText(RenameFolderPath);
+    if (showChosenFolder(*this))
+        fitToContents();
 }
 
 void frmOptions::btnGo_Click()
 {
     // The folder label's text tells whether a folder has been chosen since the last commit.
-    if (lblFolderName->text() == noFolderText()) {
+    if (!folderChosen(*this)) {
         m_services.Message(this, tr("Please Select a folder that contains images to process"));
         return;
     }
-    // The folder may have changed since it was chosen: work on what is there now.
+    // The folder may have changed since it was chosen: work on what is there now, and show it.
     File2.Refresh();
+    if (showChosenFolder(*this))
+        fitToContents();
     if (File2.List.isEmpty()) {
         m_services.Message(this, tr("Please select a folder containing valid images"));
         return;
     }
-    // The whole plan is shown once before anything is renamed; declining it leaves the folder as it is.
+    // The preview names only the first pictures, so the whole plan is shown once before anything is
+    // renamed; declining it leaves the folder as it is.
     const QString baseName = txtNewname->text();
     const RenamePlan plan = PlanFolderRename(File2.Path, File2.List, baseName);
     // When the plan has no items, no question is asked and the run goes on.
@@ -216,6 +357,8 @@
     // File2.Path still holds the folder for "view".
     lblFolderName->setText(noFolderText());
     lblFileCount->clear();
+    // With no folder chosen any more, this hides the preview.
+    showChosenFolder(*this);
     File2.Refresh();
 }
 
